is_subseti searches the second list from its head for each value of the first, so the work grows with the product of the two lengths. Two lists of a thousand values holding the same numbers in the same order already take about half a million comparisons. The check should stay cheap when both lists are long, with far fewer passes over the second list. Results must not change: an empty first list still gives 1, repeated and negative values count as they do now, and only the low 32 bits are compared. The check must still allocate no memory, and short lists should keep their simple search.

The present is_subseti is a loop over a that calls int_member(lfirsti(a), b) for each cell and returns 0 at the first value that b lacks. Its own comment admits the consequence: each value of a may walk all of b, so the cost grows with the product of the lengths. The answer is right, so this is purely a matter of how much work it takes to reach it.

A concrete input shows the scale. Take a and b both holding 1 to 1000 in the same order. Value 1 is found after one comparison, value 2 after two, and value 1000 after a thousand, which adds up to 500500 comparisons. If the lists are ten times as long, the work is about a hundred times as much, and all of it is pointer chasing through cells.

The cause is that b is walked again for one value at a time. A walk of b could just as well answer the question for many values of a at once, provided I can tell quickly whether a cell of b holds one of the values I am waiting for. So I turn the search round: I gather a batch of values from a, walk b once, and strike off each value as it turns up.

The obvious alternative is a hash set of all of b, which needs just one walk of each list. It has to be as large as b, though, so it must come from a memory context. Today is_subseti allocates nothing and therefore cannot raise a memory error, and I don't want a read-only question to gain a way to fail. Sorting copies of both lists has the same drawback, and sorting the lists in place is out of the question because the callers own their order.

A batch of fixed size avoids that. IntBatch holds up to 256 distinct values in a table of 512 slots of eight bytes, so it takes about 4 KB of stack and no context memory. The cost is still a product in the strict sense, but the length of a is divided by 256 when its values are distinct. For the lengths a list of integers plausibly reaches, I consider that a good trade for keeping the function free of allocation.

The same example now goes as follows. The thousand values of a make four batches of 256, 256, 256 and 232. The walk for the first batch ends at cell 256 of b, because that cell strikes off the last wanted value. The next walks end at cells 512, 768 and 1000. That is 2536 cells of b visited in place of 500500 comparisons, plus one table lookup for each value of a.

Each slot is a 64-bit word with the value in the low half and a state bit above it. This matters for the value 0: a wanted 0 is stored as 0x100000000, so it cannot be mistaken for an empty slot, which is plain 0. A wanted -20 is stored as 0x1FFFFFFEC, and a cell of b holding -20 reaches the same slot because both sides go through low_half. No sign extension can come between them.

Taking the low half on both sides also keeps today's meaning for cells whose high half is not zero. The present code reads a's value with lfirsti and searches b under the LOW_HALF mask, so the high bits are ignored in both lists. low_half does exactly that truncation, and the two ways of searching therefore agree on what counts as equal.

Repeated values need care in two places. When a repeats a value, take finds its slot already filled and skips it, so the count of wanted values covers distinct ones and three hundred copies of 7 fit in one batch. When b repeats a value, the second copy finds the slot marked found and no longer wanted, so it must not lower the count again. That is why I change the state of a struck value and keep it in place. Emptying the slot would also break the probe sequence for other values that had been pushed past it.

Probing always ends because at most 256 of the 512 slots are ever filled, so an empty one is always reached. If many values share a home slot, a lookup can step over up to 256 filled slots, which is on the order of what the value-by-value search does for the same number of values. A static_assert ties the two sizes together and requires a power of two, since the shift that picks the home slot is computed from the slot count with std::countr_zero. This is the reason for including the bit header.

Short lists should not pay for clearing 4 KB. If cell_at(BATCH_MIN, l) is null, the list has at most 8 cells, because position 8 is the ninth cell. When either list is that short I keep the present loop with int_member, whose cost is then at most eight times the length of the other list. An empty a takes this path and returns 1, which the existing test for a null first list expects. An empty b with a non-empty a also takes it and returns 0.

A negative answer stays early enough. Today a missing first value costs one full walk of b, and a value missing at position k of a costs k earlier searches as well. With batches, any value missing from the first batch is known after one walk of b, and later batches are not gathered. One case that gets slightly dearer is a missing first value in a long a, which now also pays for filling the table before that walk.

The comment at the head of the unnamed namespace describes the helpers as working cell by cell, so I add a sentence there about the batch and about why it lives on the stack. The comment inside is_subseti about the product of the lengths would become false for long lists, so it is rewritten to say when each way applies. The signature and the int result stay as they are, and neither list is written to.

A test should pin the boundaries where the path changes: first lists of 8 and 9 cells against a long b, and of 256 and 257 distinct values. For each I would check a full subset and one where just the last value is missing, since that value falls into the final batch. Beyond that, the cases worth having are 0 and negative values in long lists, a value repeated many times in a, and repeats in b standing before a value that is absent. The last one would wrongly give 1 if a repeat lowered the count twice.

@@ -1,5 +1,7 @@
 // Node allocators, value nodes and the list operations.
 #include "runtime/node_list.h"
+
+#include <bit>
 
 #include "runtime/error.h"
 
@@ -12,17 +14,35 @@
 // and pass it to a shared helper that links, finds or unlinks cells. The helpers keep the head's
 // tail either null or on the last cell, so appending seldom has to walk. Prepending, removing and
 // appending to an empty list can change the head, so callers must go on with the returned pointer.
+// The subset test of two long integer lists doesn't search value by value: it gathers the values in
+// batches (IntBatch) and walks the other list once for each batch. A batch lives on the stack, so
+// the test allocates nothing and can't raise a memory error.
 constexpr int VALUE_NODE_SIZE = 16;
 // Which bits of a cell's value a search compares: all of them for pointers
 // and 64-bit integers, the low half for 32-bit integers.
 constexpr uint64_t ALL_BITS = ~uint64_t{0};
 constexpr uint64_t LOW_HALF = 0xFFFFFFFFu;
+// The subset test: a list of at most BATCH_MIN cells isn't worth a batch. A batch holds up to
+// BATCH_VALUES distinct values in a table of BATCH_SLOTS slots, which is thus at most half full.
+constexpr int BATCH_MIN = 8;
+constexpr int BATCH_VALUES = 256;
+constexpr uint32_t BATCH_SLOTS = 512;
+// Leaves the top bits of a 32-bit hash, as many as number the slots.
+constexpr int BATCH_SHIFT = 32 - std::countr_zero(BATCH_SLOTS);
+static_assert(std::has_single_bit(BATCH_SLOTS) && BATCH_VALUES < static_cast<int>(BATCH_SLOTS),
+              "a probe ends at an empty slot");
+// The state of a filled slot, kept above the 32-bit value. A filled slot is never 0, even when its
+// value is.
+constexpr uint64_t SLOT_WANTED = uint64_t{1} << 32;
+constexpr uint64_t SLOT_FOUND = uint64_t{1} << 33;
 
 uint64_t slot_of(void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 // The step through uint32_t stops sign extension: -1 is stored as 0x00000000FFFFFFFF, which keeps
 // the high half zero.
 uint64_t slot_of(int v) { return static_cast<uint32_t>(v); }
 uint64_t slot_of(long long v) { return static_cast<uint64_t>(v); }
+// The 32-bit integer of a cell as unsigned bits, whatever the high half holds.
+uint32_t low_half(const List* c) { return static_cast<uint32_t>(c->value); }
 
 List* new_cell(MemCtx* ctx, uint64_t value) {
     List* c = make_node<List>(ctx);
@@ -107,6 +127,50 @@
     return -1;
 }
 
+// Distinct 32-bit values of one list that are looked for in another: an open-addressed table with
+// linear probing. take fills it, strike_all walks the other list. The fields have no meaning before
+// the first take.
+struct IntBatch {
+    uint64_t slots[BATCH_SLOTS];  // 0 when empty, else the value with its state bit
+    int wanted;                   // values not found yet
+
+    // The slot that holds v, or the empty one where it belongs.
+    uint64_t* slot_for(uint32_t v) {
+        // The multiplication spreads runs of neighbouring numbers over the table.
+        uint32_t i = (v * 0x9E3779B1u) >> BATCH_SHIFT;
+        while (slots[i] && static_cast<uint32_t>(slots[i]) != v) i = (i + 1) % BATCH_SLOTS;
+        return &slots[i];
+    }
+
+    // Empties the table and fills it with values from l on; returns the first cell not taken, null
+    // when the list is used up. A repeated value takes no room.
+    List* take(List* l) {
+        for (uint64_t& s : slots) s = 0;
+        wanted = 0;
+        for (; l && wanted < BATCH_VALUES; l = l->next) {
+            uint32_t v = low_half(l);
+            uint64_t* s = slot_for(v);
+            if (*s) continue;
+            *s = SLOT_WANTED | v;
+            ++wanted;
+        }
+        return l;
+    }
+
+    // Whether every value taken occurs in l. Stops at the cell that holds the last one missing.
+    bool strike_all(List* l) {
+        for (; l && wanted > 0; l = l->next) {
+            uint64_t* s = slot_for(low_half(l));
+            if (!(*s & SLOT_WANTED)) continue;
+            // The value stays in its slot: emptying it would cut the probes that pass over it. The
+            // changed state keeps a second copy in l from being counted again.
+            *s ^= SLOT_WANTED | SLOT_FOUND;
+            --wanted;
+        }
+        return wanted == 0;
+    }
+};
+
 Value* make_value(MemCtx* ctx, NodeTag tag, uint64_t v) {
     Value* n = reinterpret_cast<Value*>(mcNewNode(ctx, VALUE_NODE_SIZE, NodeTag::Value));
     // Replaces the general Value tag set by the allocation, so the node's tag tells the kind of
@@ -193,10 +257,19 @@
 int int_member_no(int v, List* l) { return position_of(slot_of(v), LOW_HALF, l); }
 
 int is_subseti(List* a, List* b) {
-    // An empty a gives 1. Each value of a may walk all of b, so the cost grows with the product of
-    // the lengths.
-    for (; a; a = a->next)
-        if (!int_member(lfirsti(a), b)) return 0;
+    // An empty a gives 1. When either list is short, each value of a is searched in b directly: the
+    // cost is at most BATCH_MIN times the length of the other list.
+    if (!cell_at(BATCH_MIN, a) || !cell_at(BATCH_MIN, b)) {
+        for (; a; a = a->next)
+            if (!int_member(lfirsti(a), b)) return 0;
+        return 1;
+    }
+    // Two longer lists: one walk of b, at most, for each batch of a's values.
+    IntBatch batch;
+    while (a) {
+        a = batch.take(a);
+        if (!batch.strike_all(b)) return 0;
+    }
     return 1;
 }
 
